The tests for a list's committed file and its working copy bury their steps under set-up. Each one makes its own temporary program folder, and two of them spell out the paths of list "a" at almost every step. Two other tests build the same packed rows with the same loop. The crash test also checks less than it could: it looks at only the first row's name, or only at the row count. I want the shared set-up stated once, so the tests read as a sequence of saves and checks. No check may get weaker, and the test names must stay as they are.

The three `ListFilePair` tests all begin with the same two lines: a `kvtest::TempDir` and a `folder` string made from its path. The first two then work on one list called "a" and write `CommittedPath(folder, "a")` or `WorkingPath(folder, "a")` in nearly every statement. These tests are about which of the two files a write reaches, and that is the part that is hard to see. `EXPECT_EQ(Bytes(CommittedPath(folder, "a")), Bytes(WorkingPath(folder, "a")))` has to be read twice before it says that both files hold the same bytes.

The suite needs a fixture for this. gtest creates a new fixture object for every test, so a `TempDir` member gives each test a folder of its own, just as the local variable does now. The folder and the two paths can be members beside it, which leaves `committedFile` and `workingFile` as the words the tests use.

The order of the members matters, because `folder` is computed from `dir` and both paths are computed from `folder`. Members are initialised in the order of their declaration, so `dir` has to come first, then `folder`, then the paths. The path members only hold names. No file is written by the fixture, and its comment says so, because the tests differ in what they put there first.

The fixture class has to be called `ListFilePair`, because `TEST_F` uses the class name as the suite name. That keeps all three test names, so any filter that selects them still works. gtest also requires all tests of one suite to share one fixture class, so the enumeration test has to move to `TEST_F` together with the other two, even though it uses only `dir` and `folder`. If another test file in the same binary used this suite name with plain `TEST`, the two would clash. That is unlikely, but it still has to be checked.

I put the fixture in the unnamed namespace where the `Row` helper already is. A class at file scope with such a general name could collide with a class of the same name in another test file, and a clash between two such definitions can go unnoticed by the linker. Inside the unnamed namespace that cannot happen.

It is tempting to go further and let the fixture also write the committed file and call `MakeWorkingCopies`, since two tests do both. I leave that in the tests. The first test reads the committed bytes between those two steps and compares the working copy with them afterwards. If the fixture did both steps, the bytes could only be read after `MakeWorkingCopies`, and a fault that damaged both files in the same way would pass. The test keeps its present order, so the reference bytes still come from before the copy.

For a similar reason the enumeration test keeps its literal file names. Its loop creates "a.kvt", "a.backup" and the others by hand through `dir.file(name)`. Those strings state the names on disk independently of `CommittedPath` and `WorkingPath`, and that is worth more than saving a few characters. Only its `dir` and `folder` lines become redundant there.

The second repetition is the conversion of a `QVector<TrackEntry>` into a `TrackRows`. Two tests declare `packed` and append every entry in a loop, with the same three lines. A helper that returns the filled `TrackRows` replaces both. `TrackRows` cannot be copied but it can be moved, so returning it by value works. Both tests only read `packed` after it is filled, so it can become `const`, which also tells the reader that nothing changes it later.

`TrackRows::Insert` would take the whole vector in one call, but it is the wrong tool for the helper. It takes the vector by non-const reference and empties the entries as it takes them in. Both tests still need `rows` afterwards: one writes `rows` to a file beside the packed form, and the other compares every packed entry with the original. `Append` takes a const entry, so the source stays whole, and the helper can accept a const vector.

The third repetition is smaller but brings a real gain. The lenient reader test collects `ColFile` of every row into a `QStringList` in order to compare it with the expected list. The crash test wants to know the same thing about the files it reads back, but asks it in a narrower way. Twice it takes `rows.value(0)[ColFile]`, and once it takes only `rows.size()`. With one helper that returns the file column of all rows, both tests can compare whole lists.

A concrete case shows the difference. After the abandoned save, the committed file should hold one row named "old". The present check takes the name of row 0, gets "old" and passes. If a faulty save left a file with the rows "old" and "new", row 0 would still be "old" and the check would still pass. With the helper the result is the list "old", "new", which does not equal `QStringList{"old"}`, so the test fails as it should. For an empty file, the present check compares an empty string with "old" and the new one compares an empty list with `QStringList{"old"}`; both fail.

The last check on the committed file has the opposite gap. It expects `rows.size()` to be 1 after the working copy is overwritten with an empty list, so a single row with the wrong name would satisfy it. Comparing the file column with `QStringList{"old"}` covers both the count and the name. This must hold with the program as it stands. The earlier expectation in the same test has already found "old" in row 0 of that file, the count says there is one row, and the only write in between goes to the working copy.

The reads in that test keep their `false` argument for `checkFiles`. The path "/old" names no file that the test creates, and the test is only about the rows that survive, so looking up their files would add nothing. The helper therefore takes rows and not a path: each caller decides how its list is read, and the lenient test keeps its default call, whose `lossy` flag it needs as well.

The hook calls around the simulated crash stay as they are. The hook is set, two saves are expected to fail, and the hook is cleared in the next statement. Both expectations are `EXPECT_FALSE`, which does not leave the test on failure, so the clearing statement is reached either way. Moving it into a `TearDown` would separate it from the steps it belongs to.

No new test is needed, because this changes only how the existing ones are expressed. What has to be verified is that every statement about the two files still names the same file as before, in the same order and with the same `durable` argument. That is where a slip could hide, since swapping `committedFile` and `workingFile` would compile without complaint. The local `committed` in the first test holds bytes and not a path, which is why the members carry the suffix `File`.

@@ -23,6 +23,28 @@
     r[ColKind] = QStringLiteral("mp3");
     return r;
 }
+// The rows in the form a track view keeps them; the entries stay as they are.
+TrackRows Packed(const QVector<TrackEntry>& rows) {
+    TrackRows packed;
+    for (const TrackEntry& r : rows)
+        packed.Append(r);
+    return packed;
+}
+// Column 0 of each row.
+QStringList FileColumn(const QVector<TrackEntry>& rows) {
+    QStringList files;
+    for (const TrackEntry& r : rows)
+        files << r[ColFile];
+    return files;
+}
+// A program folder of the test's own and the two files of its list "a", neither written yet.
+class ListFilePair : public ::testing::Test {
+  protected:
+    kvtest::TempDir dir;
+    const QString folder = Q(dir.path());
+    const QString committedFile = CommittedPath(folder, "a");
+    const QString workingFile = WorkingPath(folder, "a");
+};
 } // namespace
 
 TEST(ListFileFormat, WritesTenNumberedLinesAndAtPerRowInUtf8WithCrLf) {
@@ -88,9 +110,7 @@
         expected += "@\r\n";
     }
     const QString file = Q(dir.file("big.kvt"));
-    TrackRows packed;
-    for (const TrackEntry& r : rows)
-        packed.Append(r);
+    const TrackRows packed = Packed(rows);
     for (bool durable : {false, true}) {
         ASSERT_TRUE(WriteListFile(file, rows, durable));
         EXPECT_TRUE(Bytes(file) == expected);
@@ -141,9 +161,7 @@
     rows[8][ColKind] = kKindDirectory;
     rows[8][ColArtist] = QStringLiteral("nul\0inside");
     rows[8][ColStart] = QStringLiteral("1.5");
-    TrackRows packed;
-    for (const TrackEntry& r : rows)
-        packed.Append(r);
+    const TrackRows packed = Packed(rows);
     ASSERT_EQ(packed.Count(), rows.size());
     for (int i = 0; i < packed.Count(); ++i) {
         SCOPED_TRACE(i);
@@ -193,10 +211,7 @@
     for (const Case& c : cases) {
         Put(file, c.bytes);
         ListReadResult r = ReadListFile(file);
-        QStringList files;
-        for (const TrackEntry& row : r.rows)
-            files << row[ColFile];
-        EXPECT_EQ(files, c.files) << c.name;
+        EXPECT_EQ(FileColumn(r.rows), c.files) << c.name;
         EXPECT_EQ(r.lossy, c.lossy) << c.name;
     }
     // The row of the first case: everything but the name empty, and a broken link.
@@ -321,53 +336,47 @@
     EXPECT_TRUE(r.lossy);
 }
 
-TEST(ListFilePair, WorkingCopyNeverSharesAWriteWithItsCommittedFile) {
-    kvtest::TempDir dir;
-    const QString folder = Q(dir.path());
-    ASSERT_TRUE(WriteListFile(CommittedPath(folder, "a"), {Row("1", "/1")}, true));
-    const QByteArray committed = Bytes(CommittedPath(folder, "a"));
+TEST_F(ListFilePair, WorkingCopyNeverSharesAWriteWithItsCommittedFile) {
+    ASSERT_TRUE(WriteListFile(committedFile, {Row("1", "/1")}, true));
+    const QByteArray committed = Bytes(committedFile);
     MakeWorkingCopies(folder, {"a"});
-    EXPECT_EQ(Bytes(WorkingPath(folder, "a")), committed);
-
-    ASSERT_TRUE(WriteListFile(WorkingPath(folder, "a"), {Row("2", "/2")}, false));
-    EXPECT_EQ(Bytes(CommittedPath(folder, "a")), committed);
+    EXPECT_EQ(Bytes(workingFile), committed);
+
+    ASSERT_TRUE(WriteListFile(workingFile, {Row("2", "/2")}, false));
+    EXPECT_EQ(Bytes(committedFile), committed);
     ASSERT_TRUE(CommitWorkingCopy(folder, "a"));
-    EXPECT_EQ(Bytes(CommittedPath(folder, "a")), Bytes(WorkingPath(folder, "a")));
-    ASSERT_TRUE(WriteListFile(CommittedPath(folder, "a"), {}, true));
-    EXPECT_NE(Bytes(WorkingPath(folder, "a")), QByteArray());
+    EXPECT_EQ(Bytes(committedFile), Bytes(workingFile));
+    ASSERT_TRUE(WriteListFile(committedFile, {}, true));
+    EXPECT_NE(Bytes(workingFile), QByteArray());
 
     // No working copy: the committed file stays.
-    QFile::remove(WorkingPath(folder, "a"));
+    QFile::remove(workingFile);
     EXPECT_FALSE(CommitWorkingCopy(folder, "a"));
-    EXPECT_TRUE(QFile::exists(CommittedPath(folder, "a")));
-}
-
-TEST(ListFilePair, ACrashBetweenStepsOfASaveLeavesLoadableLists) {
-    kvtest::TempDir dir;
-    const QString folder = Q(dir.path());
+    EXPECT_TRUE(QFile::exists(committedFile));
+}
+
+TEST_F(ListFilePair, ACrashBetweenStepsOfASaveLeavesLoadableLists) {
     const QVector<TrackEntry> old = {Row("old", "/old")};
-    ASSERT_TRUE(WriteListFile(CommittedPath(folder, "a"), old, true));
+    ASSERT_TRUE(WriteListFile(committedFile, old, true));
     MakeWorkingCopies(folder, {"a"});
 
     // The crash comes just before a temporary takes its target's name.
     SetListSaveHookForTest([](const QString&) { return false; });
-    EXPECT_FALSE(WriteListFile(CommittedPath(folder, "a"), {Row("new", "/new")}, true));
-    EXPECT_FALSE(CopyListFile(CommittedPath(folder, "a"), WorkingPath(folder, "a"), false));
+    EXPECT_FALSE(WriteListFile(committedFile, {Row("new", "/new")}, true));
+    EXPECT_FALSE(CopyListFile(committedFile, workingFile, false));
     SetListSaveHookForTest({});
-    EXPECT_EQ(ReadListFile(CommittedPath(folder, "a"), false).rows.value(0)[ColFile], QStringLiteral("old"));
-    EXPECT_EQ(ReadListFile(WorkingPath(folder, "a"), false).rows.value(0)[ColFile], QStringLiteral("old"));
+    EXPECT_EQ(FileColumn(ReadListFile(committedFile, false).rows), QStringList{"old"});
+    EXPECT_EQ(FileColumn(ReadListFile(workingFile, false).rows), QStringList{"old"});
     EXPECT_EQ(EnumerateLists(folder), QStringList{"a"}); // the stray temporaries are no lists
 
     // The stray temporary of the copy may be a hard link to the committed file: the next save
     // of the working copy must replace it, not write through it.
-    ASSERT_TRUE(WriteListFile(WorkingPath(folder, "a"), {}, false));
-    EXPECT_EQ(ReadListFile(CommittedPath(folder, "a"), false).rows.size(), 1);
-    EXPECT_EQ(Bytes(WorkingPath(folder, "a")), QByteArray());
-}
-
-TEST(ListFilePair, EnumerateAndDeleteWorkingCopies) {
-    kvtest::TempDir dir;
-    const QString folder = Q(dir.path());
+    ASSERT_TRUE(WriteListFile(workingFile, {}, false));
+    EXPECT_EQ(FileColumn(ReadListFile(committedFile, false).rows), QStringList{"old"});
+    EXPECT_EQ(Bytes(workingFile), QByteArray());
+}
+
+TEST_F(ListFilePair, EnumerateAndDeleteWorkingCopies) {
     for (const char* name : {"a.kvt", "リスト.kvt", ".kvt", "b.KVT", "x.backup", "a.backup", "note.txt"})
         Put(Q(dir.file(name)), "");
     QStringList names = EnumerateLists(folder);
